A text whose rendered image is wider or taller than the renderer's largest texture is not drawn at all: no texture can be made, Get returns nullptr, and the whole text is rasterised again on the next call. A long line at a big pixel size should still appear, at its full laid-out width and height, even if a little less sharp. Text that SDL_ttf renders to nothing, such as only zero-width characters, should also stop being rasterised on every call. It may occupy a cache entry meanwhile, but must be tried again after a while.

Get rasterises a text into one SDL_Surface and hands that surface, at its own width and height, to MakeTexture. Nothing in between asks how large a texture the renderer accepts. An SDL renderer states its limits in SDL_RendererInfo as max_texture_width and max_texture_height, and creating a texture beyond them fails. MakeTexture then gives nullptr, Get returns nullptr, and the caller has nothing to draw.

The size of the surface follows from the text, the pixel size and the wrap width. With a wrapWidth of 0 a line breaks only at its own line breaks, so a long sentence at a large px easily becomes thousands of pixels wide. The same happens vertically with a long wrapped text. The label simply vanishes once it crosses the limit, which is a surprising way to fail.

There is also a cost. Both early returns, the one for a missing surface and the one for a missing texture, leave before m_texts.emplace. The next Get with the same arguments therefore finds no entry, scans the map for other sizes of the same family, and rasterises the text again. For a label drawn every frame that is a full rasterisation per frame with no visible result. The text of only zero-width characters named in the present comment falls into this case too.

For the oversized text I want a texture that fits the limit while TextImage keeps reporting the laid-out size. The reported width and height are what a caller needs in order to place the text, so they must continue to come from the surface. The texture may hold fewer pixels, and drawing it into a rectangle of the reported size stretches it back. SceneRenderer probably draws the whole texture that way. If it passes a source rectangle in TextImage pixels anywhere, that place has to be checked, because such a rectangle would then not match the smaller texture.

Since the stretch back is separate for each axis, I can reduce each side on its own. A line that is too wide keeps its full vertical resolution, and its proportions are still right on screen. Scaling both sides by a common factor would throw away sharpness for no gain.

Another way would be to open the font at a smaller px and render again. That changes hinting and advances, so a wrapped text could break at other words, and its size would no longer agree with what Measure gives for the requested px. It would also open one more font. Splitting the text over several textures would keep it fully sharp, but TextImage carries exactly one texture, and callers rely on that. Shrinking the finished raster keeps the layout untouched.

For the shrinking itself I average the alpha channel over boxes of whole source pixels. The text is rendered in opaque white, so its colour is constant and only the coverage varies; each result pixel is white with the averaged alpha. SDL's own stretching functions are an alternative, but the plain SDL_BlitScaled may just pick single pixels and lose thin strokes, and the linear variant needs a fairly recent SDL. The box edges come from one integer formula, so neighbouring boxes meet exactly and every source pixel counts once. As the target is never larger than the source, no box is empty and the division is safe.

Take a surface of 12000 by 38 pixels and a limit of 8192 by 8192. Today MakeTexture is asked for 12000 by 38, no texture can be made, and Get returns nullptr. With the new code the texture is 8192 by 38, and the TextImage still says 12000 by 38. Result column 0 covers source column 0, column 1 covers source column 1, and column 2 covers source columns 2 and 3. If those two have alpha 255 and 0 in some row, the sum is 255, the count is 2, and the rounded average is 128.

A text within the limit must not change. When neither side is reduced, the surface's own pixels and pitch go to MakeTexture exactly as before, with no extra copy. I treat a limit of 0 as no stated limit, and if SDL_GetRendererInfo fails, the zero-initialised info leads to the same path. The conversion to ARGB8888 for a surface of any other format stays in front of all this, because the averaging reads alpha from the top eight bits.

For a text that yields no surface I store an entry whose image has no texture. A hit on such an entry returns nullptr at once, so the caller gets the same answer as today without the rasterisation. The hit deliberately leaves lastUsed alone. A missing surface could also come from a passing shortage of memory, and an entry refreshed at every draw would then stay blank as long as the label is on screen.

With lastUsed untouched, the ordinary sweep in EndFrame retires it. Suppose a text of a single zero-width space is first requested in frame 0 and keepFrames is 120. At frame 120 the sweep compares 120 with 120 and keeps the entry; at frame 150 it drops it, and the next Get tries again. That is one rasterisation per 150 frames instead of one per frame. When a texture cannot be made for a text that did render, I store nothing, so that failure is retried on the next call as it is now.

Entries without a texture affect every place that destroys textures: the destructor, the removal of other sizes in Get, and the sweep. SDL_DestroyTexture on a null pointer does no damage, but it sets SDL's error text, which could mislead whoever reads SDL_GetError later. The two loops already differ only in their condition, so I move the loop into one helper that takes the condition and checks the pointer once. It is a template because Entry is a private type of TextCache, and deduction lets a free function work on the map without a declaration in the class.

The surfaces now pass through more steps with early exits, so I hold them in a unique_ptr that calls SDL_FreeSurface. This replaces the manual frees, including the comparison that decides whether the converted surface is a separate one. The surface stays alive until the end of Get, which is long enough for reading its width and height after the texture is made.

A test should ask for a line wider than max_texture_width on a renderer that states a limit, and expect a non-null image whose width exceeds the limit while SDL_QueryTexture reports a texture within it. On a renderer that reports 0 that case has to be skipped. A second test should request a zero-width text twice, expect nullptr both times with Count at 1, and then see Count fall to 0 after enough EndFrame calls, even though the text is requested in every frame up to the last EndFrame. Ordinary labels should keep a texture of exactly the reported size.

@@ -1,6 +1,9 @@
 #include "render/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -9,6 +12,25 @@
 #include "render/TextureCache.h"
 
 namespace render {
+
+namespace {
+
+/// Drops the cached texts whose entry is `unwanted`, with their textures (a blank text has none).
+template <class Texts, class Unwanted>
+void DropTexts(Texts& texts, Unwanted unwanted)
+{
+    for (auto it = texts.begin(); it != texts.end();) {
+        if (!unwanted(it->second)) {
+            ++it;
+            continue;
+        }
+        if (it->second.image.texture)
+            SDL_DestroyTexture(it->second.image.texture);
+        it = texts.erase(it);
+    }
+}
+
+}  // namespace
 
 std::string FontFileName(std::string_view face)
 {
@@ -33,8 +55,7 @@
 
 TextCache::~TextCache()
 {
-    for (auto& [key, entry] : m_texts)
-        SDL_DestroyTexture(entry.image.texture);
+    DropTexts(m_texts, [](const auto&) { return true; });
     for (auto& [key, open] : m_fonts)
         if (open.font)
             TTF_CloseFont(open.font);
@@ -71,6 +92,63 @@
     return font;
 }
 
+namespace {
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+/// White text (ARGB8888) averaged down to `width` x `height`, neither larger than its own: each
+/// of its pixels counts in exactly one pixel of the result. Only the alpha varies in such text.
+std::vector<Uint32> ShrinkText(const SDL_Surface& text, int width, int height)
+{
+    const auto edge = [](int i, int from, int to) { return static_cast<int>(static_cast<Sint64>(i) * from / to); };
+    std::vector<Uint32> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const int top = edge(y, text.h, height);
+        const int bottom = edge(y + 1, text.h, height);
+        for (int x = 0; x < width; ++x) {
+            const int left = edge(x, text.w, width);
+            const int right = edge(x + 1, text.w, width);
+            Uint32 sum = 0;
+            for (int row = top; row < bottom; ++row) {
+                const auto* bytes = static_cast<const Uint8*>(text.pixels) + static_cast<std::ptrdiff_t>(row) * text.pitch;
+                for (int column = left; column < right; ++column)
+                    sum += reinterpret_cast<const Uint32*>(bytes)[column] >> 24;
+            }
+            const auto count = static_cast<Uint32>((bottom - top) * (right - left));
+            pixels.push_back((((sum + count / 2) / count) << 24) | 0x00FFFFFFU);
+        }
+    }
+    return pixels;
+}
+
+/// The texture of rendered text. A side beyond the renderer's largest texture is shrunk to that
+/// limit; drawn at the text's own size, the texture is stretched back.
+SDL_Texture* TextTexture(SDL_Renderer* renderer, SDL_Surface& text)
+{
+    // Blended text comes as ARGB8888; anything else is converted first.
+    SurfacePtr converted;
+    if (text.format->format != SDL_PIXELFORMAT_ARGB8888) {
+        converted.reset(SDL_ConvertSurfaceFormat(&text, SDL_PIXELFORMAT_ARGB8888, 0));
+        if (!converted)
+            return nullptr;
+    }
+    const SDL_Surface& argb = converted ? *converted : text;
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);  // on failure the limits stay 0: none known
+    const int width = info.max_texture_width > 0 ? std::min(argb.w, info.max_texture_width) : argb.w;
+    const int height = info.max_texture_height > 0 ? std::min(argb.h, info.max_texture_height) : argb.h;
+    if (width == argb.w && height == argb.h)
+        return MakeTexture(renderer, argb.w, argb.h, argb.pixels, argb.pitch);
+    const std::vector<Uint32> pixels = ShrinkText(argb, width, height);
+    return MakeTexture(renderer, width, height, pixels.data(), width * static_cast<int>(sizeof(Uint32)));
+}
+
+}  // namespace
+
 const TextImage* TextCache::Get(std::string_view text, std::string_view face, int px, int wrapWidth, TextAlign align)
 {
     if (text.empty())
@@ -80,19 +158,14 @@
     family.append(FontFileName(face)).append("|").append(std::to_string(static_cast<int>(align))).append("|").append(text);
     std::string key = std::to_string(px) + "|" + std::to_string(wrapWidth) + "|" + family;
     if (auto it = m_texts.find(key); it != m_texts.end()) {
+        if (!it->second.image.texture)
+            return nullptr;  // blank; lastUsed stays, so EndFrame drops it in time and it is tried again
         it->second.lastUsed = m_frame;
         return &it->second.image;
     }
     // Another size of the same text (a scale tween): the sizes not drawn in this frame or the
     // last one go, so a tween does not hold every size it passed.
-    for (auto it = m_texts.begin(); it != m_texts.end();) {
-        if (it->second.family == family && it->second.lastUsed + 1 < m_frame) {
-            SDL_DestroyTexture(it->second.image.texture);
-            it = m_texts.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DropTexts(m_texts, [&](const auto& entry) { return entry.family == family && entry.lastUsed + 1 < m_frame; });
     TTF_Font* font = Font(face, px);
     if (!font)
         return nullptr;
@@ -100,22 +173,16 @@
                                   : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                               : TTF_WRAPPED_ALIGN_LEFT);
     const std::string owned(text);
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, owned.c_str(), SDL_Color{255, 255, 255, 255},
-                                                          static_cast<Uint32>(std::max(0, wrapWidth)));
-    if (!surface)
-        return nullptr;  // e.g. text of only zero-width characters
-    // Blended text comes as ARGB8888; anything else is converted first.
-    SDL_Surface* argb = surface->format->format == SDL_PIXELFORMAT_ARGB8888 ? surface
-                                                                            : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_Texture* texture = argb ? MakeTexture(m_renderer, argb->w, argb->h, argb->pixels, argb->pitch) : nullptr;
-    TextImage image{texture, surface->w, surface->h};
-    if (argb != surface)
-        SDL_FreeSurface(argb);
-    SDL_FreeSurface(surface);
-    if (!texture)
-        return nullptr;
+    const SurfacePtr surface(TTF_RenderUTF8_Blended_Wrapped(font, owned.c_str(), SDL_Color{255, 255, 255, 255},
+                                                            static_cast<Uint32>(std::max(0, wrapWidth))));
+    TextImage image;  // without a surface (e.g. text of only zero-width characters) kept as blank
+    if (surface) {
+        image = TextImage{TextTexture(m_renderer, *surface), surface->w, surface->h};
+        if (!image.texture)
+            return nullptr;
+    }
     auto [it, inserted] = m_texts.emplace(std::move(key), Entry{image, m_frame, std::move(family)});
-    return &it->second.image;
+    return image.texture ? &it->second.image : nullptr;
 }
 
 int TextCache::Measure(std::string_view text, std::string_view face, int px)
@@ -144,14 +211,7 @@
     ++m_frame;
     if (m_frame % 30 != 0)
         return;  // a sweep twice a second is plenty
-    for (auto it = m_texts.begin(); it != m_texts.end();) {
-        if (m_frame - it->second.lastUsed > keepFrames) {
-            SDL_DestroyTexture(it->second.image.texture);
-            it = m_texts.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DropTexts(m_texts, [&](const auto& entry) { return m_frame - entry.lastUsed > keepFrames; });
 }
 
 }  // namespace render
